The LUT tests check size handling mostly with complete cubes and with sizes that are far off, so the points where the answer changes are not pinned. Please cover those edges: data-line counts on either side of a rounding step, a text without data lines, entered sizes just beside the real one or malformed, stamping a file that holds no lattice, and the largest accepted file size. A slip at any of these points could put a wrong size into a header and name, or turn away a valid file. The program's behaviour must not change.

The size of a LUT decides a lot here: it goes into the header and the file name, and a stamp is refused when the entered size is not the file's own. The header describes `lattice_size` as the cube root of the data-line count, rounded to the nearest integer. The cases near the end of the size table are a 5-point cube without a final line feed and an empty file. The first is a perfect cube of 125 lines and the second has no lines at all, so neither shows where rounding changes the result.

That gap matters because a cut cast instead of rounding could still pass on perfect cubes, and would go wrong only on other line counts. I want line counts directly beside each step. The cube root of 3 is about 1.44 and that of 4 about 1.59, so the sizes are 1 and 2. For 15 and 16 lines the roots are about 2.47 and 2.52, giving 2 and 3, and for 42 and 43 lines they are about 3.48 and 3.50, giving 3 and 4. A count of 26, one line short of a 3-point cube, has a root of about 2.96 and must still give 3, where truncation would give 2.

A text can also be non-empty and still hold no data line. A title followed by `LUT_3D_SIZE 33` has a declared size but no lattice, and the result must be 0, because the size comes from the data and not from the declaration. The present empty-file case cannot tell those two apart. Repeating one simple data line is enough for the rounding cases, since only the number of lines counts, and `make_cube` can only produce complete tables.

The refusal loop tries "33", an empty string and "nine" against a 9-point file. None of these is close to 9. I add "8" and "10", which a comparison with any tolerance would let through, "-9", which a comparison that loses the sign would accept, and "9 9", which a parser that stops at the first blank would read as 9. The existing checks in the loop then apply to each of them: the same reason on the status and error lists, one file in the folder, and unchanged source bytes. I leave out forms such as "9.0" or "+9", because whether they count as agreement is a decision that nothing here states.

For a file without a lattice, the present check calls `size_mismatch` directly with "0" and 0 and compares the message. That proves the wording but not that a stamp stops there. This is the awkward case, since the entered number equals the computed one and a plain equality test would allow a file with no lattice to be stamped as size 0. So I also send the same file through `update_file` with "0", an empty size and "1". In all three cases the call must return false, report the "holds no lattice" reason once on each list, and leave the file as it was.

The folder check needs care at that point. `nine.cube` is still there from the earlier loop, so the sorted list must be `empty.cube` followed by `nine.cube`. A stray stamped file would show up as a third entry.

The large-file test uses a file one byte above `LUT_MAX_BYTES`, which fixes only the refusing side. If the comparison became inclusive, a file of exactly the limit would be refused and the test would still pass. Asking `too_large` about 0 bytes and about `LUT_MAX_BYTES` must give no reason, while one byte more must give one. I use that function rather than `read_file` for the accepted side, because reading a file at the limit would load 256 MB in a unit test. For the refusal I check only that the text starts with the given name and " is too large", which is what the header promises for this function.

All of this is test code that uses functions the header already declares, so no interface changes. The existing checks stay as they are, and only the comment above the list of refused sizes has to be reworded to describe the wider set.

@@ -153,6 +153,17 @@
         {"CRLF line ends", make_cube(17, {.domain = true, .crlf = true}), 17},
         {"no final line feed", make_cube(5, {.trailing_feed = false}), 5},
         {"empty file", QByteArray(), 0},
+        // The declared size is no substitute for data lines.
+        {"title and size lines alone", "TITLE \"x\"\nLUT_3D_SIZE 33\n", 0},
+        // The cube root is rounded to the nearest integer: the size steps up between 3 and 4
+        // lines, between 15 and 16 and between 42 and 43.
+        {"3 lines", QByteArray("0 0 0\n").repeated(3), 1},
+        {"4 lines", QByteArray("0 0 0\n").repeated(4), 2},
+        {"15 lines", QByteArray("0 0 0\n").repeated(15), 2},
+        {"16 lines", QByteArray("0 0 0\n").repeated(16), 3},
+        {"3-point cube short of one line", QByteArray("0 0 0\n").repeated(26), 3},
+        {"42 lines", QByteArray("0 0 0\n").repeated(42), 3},
+        {"43 lines", QByteArray("0 0 0\n").repeated(43), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,9 +309,10 @@
 TEST_F(LutFiles, SizeMustBeTheFilesOwn) {
     const QByteArray nine = make_cube(9);
     const QString src = write_file(file("nine.cube"), nine);
-    // A wrong number, an empty size and a non-number are each refused the same way. The reason
-    // goes to the channel's status and, with the MARK_KO prefix, to its error list.
-    for (const char* size : {"33", "", "nine"}) {
+    // A wrong number (the direct neighbours and the negative included), an empty size, a
+    // non-number and two numbers are each refused the same way. The reason goes to the channel's
+    // status and, with the MARK_KO prefix, to its error list.
+    for (const char* size : {"33", "8", "10", "-9", "", "nine", "9 9"}) {
         SCOPED_TRACE(size);
         tlvtest::RecordingChannel ch;
         EXPECT_FALSE(lut::update_file(&ch, form(src, "Day", size)));
@@ -319,6 +331,19 @@
     EXPECT_EQ(lut::size_mismatch(empty, "0", 0),
               "The LUT size \"0\" does not match " + empty +
                   ", which holds no lattice. Nothing was written.");
+    // The stamp itself refuses such a file too, even when the size entered is the computed 0.
+    for (const char* size : {"0", "", "1"}) {
+        SCOPED_TRACE(size);
+        tlvtest::RecordingChannel ch;
+        EXPECT_FALSE(lut::update_file(&ch, form(empty, "Day", size)));
+        const QString why = QStringLiteral("The LUT size \"%1\" does not match %2, which holds no "
+                                           "lattice. Nothing was written.")
+                                .arg(size, empty);
+        EXPECT_EQ(ch.statuses, QStringList{why});
+        EXPECT_EQ(ch.err, QStringList{tlv::MARK_KO + why});
+        EXPECT_EQ(names(), (QStringList{"empty.cube", "nine.cube"}));
+        EXPECT_EQ(read_file(empty), QByteArray("TITLE \"x\"\n"));
+    }
     // Blanks around the number are tolerated: " 9 " matches a 9-point file.
     EXPECT_EQ(lut::size_mismatch(src, " 9 ", 9), std::nullopt);
 }
@@ -389,6 +414,16 @@
     // update_file throws for this file, while a missing path only returns false.
     EXPECT_THROW(lut::update_file(nullptr, form(big)), std::runtime_error);
     EXPECT_EQ(names(), QStringList{"big.cube"});
+
+    // The limit itself is accepted, one byte more is not. too_large is asked directly, because
+    // read_file would load the whole 256 MB of an accepted file.
+    for (const qint64 bytes : {qint64(0), lut::LUT_MAX_BYTES}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(lut::too_large(big, bytes), std::nullopt);
+    }
+    const auto refused = lut::too_large(big, lut::LUT_MAX_BYTES + 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith(big + " is too large")) << refused->toStdString();
 }
 
 TEST_F(LutFiles, FailuresKeepTheSource) {
